When a case of the fault sweep or the line-noise sweep breaks the rule, the report gives the device kind, the fault and the link's log. It does not say what the device did or how its flash differs from the image. The restart test's checks print neither log nor device history, and the noise test's undisturbed update does not name the device it ran on. Both sweeps also stop listing breaches at 200 without saying that more were left out. We want these failures to carry enough to diagnose them without a rerun under a debugger, with the checks themselves unchanged.

The two sweeps collect each broken case as one line of text and report the lines at the end. That line is all a developer gets, because the cases run in process on virtual time and leave nothing else behind. Today the line ends with the fault and the link's log, which is the PC's account of the update. The device's account is missing, although the emulated device keeps one.

For a power cut, the device's account is what matters. A fault such as "did not complete although the device came back" can mean that the device greeted and was never answered, that it connected and never got its blocks, or that it accepted them all and the link missed the last verdict. The log alone does not reliably separate these. The device's `Events()` does, since it records power changes, handshakes, queries and block verdicts in order.

The flash is the second gap. In the sweeps it is compared with the image as a whole and only the fact of a mismatch is kept. The restart test and the sweep's undisturbed update compare the vectors with `EXPECT_EQ` and `ASSERT_EQ`, but GoogleTest prints only the leading elements of a long container, so a difference in a later block probably does not appear in the message. I want the two lengths and the first differing position stated directly.

I add a small function that compares the flash with the image. Suppose the image has 48 bytes and the flash holds its first 32. The present report of an unfinished update says nothing of the flash. The new one includes "flash 32 bytes, image 48, the same up to the flash's end". If both have 48 bytes and byte 17 holds 0x0 where the image has 0x41, it reads "first difference at byte 17: flash 0x0, image 0x41". An empty flash takes the first form with a length of 0, and no byte past either end is read.

The position is a plain byte offset, not a block number with an offset inside the block. The sweeps and the restart test use different block sizes, so a block number would need the size passed in at each call. Dividing an offset by the block size is easy enough for the reader, and the device history already names blocks by number.

The second function writes the device's history as a list, for example "power on, connected, query, block 0 accepted, block 1 refused". The link can probably ask for the identity many times while it waits, and a list with dozens of identical entries would bury the interesting part. Consecutive equal events are therefore counted, so three queries in a row read "query x3". `PcuEvent` has an equality operator that also compares the block, so acceptances of blocks 0 and 1 stay separate while a block refused twice in a row becomes one counted entry.

A third function puts the state of a run together: the virtual time, the on-line label, whether the device is powered, how many bytes it took and sent, its history, and the log in the brackets it has today. The byte counts help because the cut points and the noise positions are themselves given as byte numbers. A reader can see whether the run ended close to the disturbance or long after it.

I keep the flash comparison apart from that state. Several checks in the restart test come before the update has an `Outcome`, so there is no final flash to compare at that point, while the state is available at any moment. The checks that look at the final flash add the comparison themselves.

In the restart test the early waits are the ones that most need this. `ASSERT_TRUE` around `RunUntil` prints the condition's source text and "false", which does not tell why the second power-on or the second handshake never came. With the state attached, the message shows which events did happen. The check that the port opens keeps its short form, since the device has not been switched on yet and has no history to tell. The 50 ms limit and the other time limits stay as they are.

The line-noise test starts each device kind with an undisturbed update and asserts that it completes, but the assertion has no message. A failure there gives no transport and no refusal setting. It now names the kind through `Describe` and adds the state. The fault sweep already names the kind in the same spot, and it gains the state, plus the flash comparison where the flash is checked.

Then there is the cut at 200. Both sweeps print the total to standard output, yet the list of failures just stops. With 250 breaches, the present code shows 200 failures and nothing among them says that 50 are missing. The new code adds one more failure, "50 further breaches not shown". With exactly 200 breaches every one is listed and no such line appears. I keep the limit, because a basic fault in the link can break a large share of the cases and unlimited output would help nobody.

Both sweeps have the same printing loop, so I move it into one function that takes the sweep's name. The summary line on standard output keeps its wording for both, in case someone searches build logs for it. The final `EXPECT_TRUE` stays in each test, and the noise test's gets the same "of ... cases broke the rule" message that the fault sweep already has.

None of this may change what passes. The new functions only read from the channel and the device. The sweeps call them after a fault has been found, and GoogleTest evaluates a streamed message only when its check fails. The extra failure for omitted breaches can appear only when breaches exist, so a clean run has the same result and the same summary line as before.

I do not add a test for the text itself, as these functions serve only this test program. What needs checking is that the suite still passes and that a fault introduced on purpose, such as a wrong expected image, gives a readable line. The cases to look at there are a flash shorter than the image, a difference inside the common length, and more than 200 breaches.

@@ -75,6 +75,89 @@
 
 std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// How `flash` compares with `image`: equal, or both lengths and the first byte (from 0) where
+// they part.
+std::string DescribeFlash(const Bytes& flash, const Bytes& image) {
+    std::size_t same = 0;
+    while (same < flash.size() && same < image.size() && flash[same] == image[same]) ++same;
+    if (same == flash.size() && same == image.size()) return "flash equal to the image";
+    std::ostringstream text;
+    text << "flash " << flash.size() << " bytes, image " << image.size() << ", ";
+    if (same == flash.size()) {
+        text << "the same up to the flash's end";
+    } else if (same == image.size()) {
+        text << "the same up to the image's end";
+    } else {
+        text << "first difference at byte " << same << ": flash 0x" << std::hex << int{flash[same]} << ", image 0x"
+             << int{image[same]};
+    }
+    return text.str();
+}
+
+const char* NameOf(emulator::PcuEventKind kind) {
+    switch (kind) {
+        case emulator::PcuEventKind::PowerOn:
+            return "power on";
+        case emulator::PcuEventKind::PowerOff:
+            return "power off";
+        case emulator::PcuEventKind::Connected:
+            return "connected";
+        case emulator::PcuEventKind::Query:
+            return "query";
+        case emulator::PcuEventKind::BlockAccepted:
+            return "accepted";
+        case emulator::PcuEventKind::BlockRefused:
+            return "refused";
+        case emulator::PcuEventKind::Read:
+            return "read";
+    }
+    return "?";
+}
+
+// What the device did, in order: "power on, connected, query x3, block 0 accepted". Equal events
+// in a row are counted, not repeated; blocks count from 0.
+std::string DescribeHistory(const emulator::Pcu& device) {
+    const std::vector<emulator::PcuEvent> events = device.Events();
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t next = i + 1;
+        while (next < events.size() && events[next] == events[i]) ++next;
+        const auto kind = events[i].kind;
+        if (i > 0) text << ", ";
+        if (kind == emulator::PcuEventKind::BlockAccepted || kind == emulator::PcuEventKind::BlockRefused) {
+            text << "block " << events[i].block << " ";
+        }
+        text << NameOf(kind);
+        if (next - i > 1) text << " x" << (next - i);
+        i = next;
+    }
+    return text.str();
+}
+
+// Where a run stands, for the report of a failure: the virtual time, the on-line label, the
+// device with its history, and the log.
+std::string StateOf(Channel& run) {
+    const emulator::Pcu& device = run.Device();
+    std::ostringstream text;
+    text << "at " << (run.Clock().Microseconds() / 1000) << " ms, line label \"" << Utf8(run.LineLabel())
+         << "\"; device " << (device.Powered() ? "on" : "off") << ", took " << device.ReceivedFromPc().size()
+         << " bytes, sent " << device.SentToPc() << ": " << DescribeHistory(device) << "; log:";
+    for (const auto& line : run.LogLines()) text << " [" << Utf8(line) << "]";
+    return text.str();
+}
+
+constexpr std::size_t kBreachesShown = 200;
+
+// Prints a sweep's totals and reports its first breaches, each as a failure of its own; when
+// some are left out, a last failure says how many.
+void ReportBreaches(const char* sweep, std::size_t cases, const std::vector<std::string>& breaches) {
+    std::printf("%s: %zu cases run, %zu breaches\n", sweep, cases, breaches.size());
+    for (std::size_t i = 0; i < breaches.size() && i < kBreachesShown; ++i) ADD_FAILURE() << breaches[i];
+    if (breaches.size() > kBreachesShown) {
+        ADD_FAILURE() << sweep << ": " << (breaches.size() - kBreachesShown) << " further breaches not shown";
+    }
+}
+
 TEST(LinkFaultSweep, EveryPowerCutOfAWholeUpdate_EndsCompletedWithTheImageOrNotCompletedWhenTheDeviceStaysOff) {
     const Bytes file = channel::MakeUpgradeFile(kBlockSize, kBlocks);
     const Bytes image = channel::ImageOf(file);
@@ -85,8 +168,9 @@
         // The undisturbed update tells how many bytes each side sends in it.
         Channel clean(kind.transport, DeviceConfig(kind), file);
         const Outcome cleanOutcome = clean.OpenPowerOnAndUpdate(kLimit);
-        ASSERT_TRUE(cleanOutcome.completed) << Describe(kind);
-        ASSERT_EQ(cleanOutcome.flash, image) << Describe(kind);
+        ASSERT_TRUE(cleanOutcome.completed) << Describe(kind) << "; " << StateOf(clean);
+        ASSERT_EQ(cleanOutcome.flash, image)
+            << Describe(kind) << "; " << DescribeFlash(cleanOutcome.flash, image) << "; " << StateOf(clean);
         const std::size_t pcBytes = clean.Device().ReceivedFromPc().size();
         const std::size_t deviceBytes = clean.Device().SentToPc();
 
@@ -116,15 +200,13 @@
                     std::ostringstream text;
                     text << Describe(kind) << "; cut after " << NameOf(point) << " " << byte << " of " << bytes
                          << ", power-on " << (comesBack ? std::to_string(*restartMs) + " ms later" : "never") << ": "
-                         << fault << "; log:";
-                    for (const auto& line : run.LogLines()) text << " [" << Utf8(line) << "]";
+                         << fault << "; " << DescribeFlash(outcome.flash, image) << "; " << StateOf(run);
                     breaches.push_back(text.str());
                 }
             }
         }
     }
-    std::printf("fault sweep: %zu cases run, %zu breaches\n", cases, breaches.size());
-    for (std::size_t i = 0; i < breaches.size() && i < 200; ++i) ADD_FAILURE() << breaches[i];
+    ReportBreaches("fault sweep", cases, breaches);
     EXPECT_TRUE(breaches.empty()) << breaches.size() << " of " << cases << " cases broke the rule";
 }
 
@@ -166,23 +248,26 @@
             Channel run(transport, config, file);
             ASSERT_TRUE(run.Open());
             run.PowerOn();
-            ASSERT_TRUE(run.RunUntil([&] { return run.LineLabel() == u"On-line"; }, 5'000'000));
+            ASSERT_TRUE(run.RunUntil([&] { return run.LineLabel() == u"On-line"; }, 5'000'000)) << StateOf(run);
             if (c.readFirst) {
-                ASSERT_TRUE(run.RunUntil([&] { return run.Link().m_mode.load() == ModeReady; }, 5'000'000));
-                ASSERT_TRUE(run.Link().StartRead());
+                ASSERT_TRUE(run.RunUntil([&] { return run.Link().m_mode.load() == ModeReady; }, 5'000'000))
+                    << StateOf(run);
+                ASSERT_TRUE(run.Link().StartRead()) << StateOf(run);
             } else {
-                ASSERT_TRUE(run.StartDownload(5'000'000));
+                ASSERT_TRUE(run.StartDownload(5'000'000)) << StateOf(run);
             }
             // The greeting is answered at once: connected again within a few byte times of it,
             // not after the second of silence.
-            ASSERT_TRUE(run.RunUntil([&] { return run.Device().PowerOnCount() == 2; }, 10'000'000));
+            ASSERT_TRUE(run.RunUntil([&] { return run.Device().PowerOnCount() == 2; }, 10'000'000)) << StateOf(run);
             const Micros restartedAt = run.Clock().Microseconds();
-            ASSERT_TRUE(run.RunUntil([&] { return run.Device().HandshakesCompleted() == 2; }, 5'000'000));
-            EXPECT_LT(run.Clock().Microseconds() - restartedAt, 50'000u);
+            ASSERT_TRUE(run.RunUntil([&] { return run.Device().HandshakesCompleted() == 2; }, 5'000'000))
+                << StateOf(run);
+            EXPECT_LT(run.Clock().Microseconds() - restartedAt, 50'000u) << StateOf(run);
             const Outcome outcome = run.Update(30'000'000);
-            EXPECT_TRUE(outcome.completed);
-            EXPECT_EQ(outcome.flash, channel::ImageOf(file));
-            EXPECT_EQ(run.Breach(), "");
+            const Bytes image = channel::ImageOf(file);
+            EXPECT_TRUE(outcome.completed) << StateOf(run);
+            EXPECT_EQ(outcome.flash, image) << DescribeFlash(outcome.flash, image) << "; " << StateOf(run);
+            EXPECT_EQ(run.Breach(), "") << StateOf(run);
         }
     }
 }
@@ -209,7 +294,7 @@
         emulator::PcuConfig config = DeviceConfig(kind);
         config.sessionRestartAfterSilenceMs = 1000;
         Channel clean(transport, config, file);
-        ASSERT_TRUE(clean.OpenPowerOnAndUpdate(kLimit).completed);
+        ASSERT_TRUE(clean.OpenPowerOnAndUpdate(kLimit).completed) << Describe(kind) << "; " << StateOf(clean);
         const std::size_t deviceBytes = clean.Device().SentToPc();
         for (std::size_t before = 1; before <= deviceBytes; ++before) {
             for (const std::uint8_t value : {0x00, 0x55, 0xFF, 0x13, 0xF7, 0xF1, 0xFA, 0x27, 0x11}) {
@@ -229,15 +314,14 @@
                 if (fault.empty()) continue;
                 std::ostringstream text;
                 text << Describe(kind) << "; 0x" << std::hex << int{value} << std::dec << " before device byte "
-                     << before << " of " << deviceBytes << ": " << fault << "; log:";
-                for (const auto& line : run.LogLines()) text << " [" << Utf8(line) << "]";
+                     << before << " of " << deviceBytes << ": " << fault << "; "
+                     << DescribeFlash(outcome.flash, image) << "; " << StateOf(run);
                 breaches.push_back(text.str());
             }
         }
     }
-    std::printf("line noise: %zu cases run, %zu breaches\n", cases, breaches.size());
-    for (std::size_t i = 0; i < breaches.size() && i < 200; ++i) ADD_FAILURE() << breaches[i];
-    EXPECT_TRUE(breaches.empty());
+    ReportBreaches("line noise", cases, breaches);
+    EXPECT_TRUE(breaches.empty()) << breaches.size() << " of " << cases << " cases broke the rule";
 }
 
 }  // namespace
